The tests for refused price changes and for rows cut short check the status but not which price or row the refusal names, so a wrong or missing name goes unnoticed. They should pin that down, also when a whole row is named beside the cut one. A failure on the empty price should be readable too.

The price loop runs seven refused prices through `SetPrices` and compares `Status` with `Outcome::PriceRefused`. The test of the cut row does the same for `SetTitle` on row 2 of `2.csv` and `Outcome::RowNotWhole`. In both places the rest of the `Result` is thrown away. `Named` is the part a caller needs for a useful error message, and the class documents it as the price that is no price, or the rows cut short. An implementation that left `Named` empty, or filled it with the wrong row, would pass both checks today.

I keep the `Result` in both places and compare `Named` as well. For the price `"1.234"` the present lines accept any `Named`, while the new ones want exactly `{"1.234"}`. The text appended on failure is also weak: for the price `""` it appends nothing, so the reader cannot tell which of the seven prices failed. A `SCOPED_TRACE` with the price in quotes shows `price ""` in that case, and it covers both expectations without repeating the text. Moving these prices into a table of cases would also work, but the loop is shorter because each price has the same status and names itself.

For the cut row, the `SetTitle` call must now name `2.csv:2`. A single pick cannot show whether a refusal blames just the bad row or every row of the call, so I also want a `Replace` that names rows 1 and 2 of `2.csv`. Row 1 is whole and holds the text, yet the expected result is `RowNotWhole` with `{"2.csv:2"}` alone.

That call must not change row 1 either. I do not need another comparison of the file for this, because the existing `Replace` over every row comes right after it and expects two changes. If the refused call had already rewritten row 1, that row would no longer hold the text and the count would be one. The new call therefore has to stand before that check. The expected values follow from the documented meaning of `Named`, so the program itself should need no change.

@@ -319,9 +319,12 @@
     // digits. A price must be above zero and have at most two decimals.
     for (const char* price : {"0", "0.00", "1.234", "12a", "", ".5", "1234567890123456"}) {
         PackageRowEdit edit(Layout(), PackageRowEdit::UndoFiles::None);
-        EXPECT_EQ(edit.SetPrices(PriceChange::To(price), Rows({{"1.csv", 1}})).Status,
-                  Outcome::PriceRefused)
-            << price;
+        // Quoted, so that a failure with the empty price can be told from the others.
+        SCOPED_TRACE("price \"" + std::string(price) + "\"");
+        const PackageRowEdit::Result result =
+            edit.SetPrices(PriceChange::To(price), Rows({{"1.csv", 1}}));
+        EXPECT_EQ(result.Status, Outcome::PriceRefused);
+        EXPECT_EQ(result.Named, std::vector<std::string>{price});
     }
     ExpectUnchanged();
 }
@@ -334,7 +337,15 @@
     PackageRowEdit edit(Layout(), PackageRowEdit::UndoFiles::None);
     // A cut row that is named outright is refused. Below, where no rows are named, it is passed
     // over although its title holds the text, so only the two whole rows change.
-    EXPECT_EQ(edit.SetTitle({{"2.csv", 2}, {}}, "x").Status, Outcome::RowNotWhole);
+    const PackageRowEdit::Result alone = edit.SetTitle({{"2.csv", 2}, {}}, "x");
+    EXPECT_EQ(alone.Status, Outcome::RowNotWhole);
+    EXPECT_EQ(alone.Named, std::vector<std::string>{"2.csv:2"});
+    // The whole row beside it is not named as refused. It is not changed either, or the count of
+    // changes below would be one short.
+    const PackageRowEdit::Result beside =
+        edit.Replace("甲店", "本店", Rows({{"2.csv", 1}, {"2.csv", 2}}));
+    EXPECT_EQ(beside.Status, Outcome::RowNotWhole);
+    EXPECT_EQ(beside.Named, std::vector<std::string>{"2.csv:2"});
     EXPECT_EQ(edit.Replace("甲店", "本店", {}).Changes.size(), 2u);
     EXPECT_TRUE(
         SameBytes(templateBytes + WithFields(third, {{Column::Title, Gbk("本店 鞋")}}) + cut,
